Opening a word database that was cut short, for instance by an interrupted copy, succeeds today as long as the file is a regular file and not empty. The learner hears of the damage only later, when SQLite trips over it, and not in words that explain it.

When a file starts as a SQLite database but ends inside its header, or is shorter than the length a valid header states, opening it should fail at once. The error should name the file, say that it is incomplete and give the byte counts known. Other files should be accepted or refused as before.

The `SealedFile` constructor decides whether an open descriptor is fit to hand to SQLite. At present it asks three things: whether the file is a regular file, whether `st.st_size` is zero, and whether `registerVfs()` succeeds. A file that passes these checks is accepted, and its size and modification time are remembered. The content is not looked at, so a database that lost its second half looks as good as a whole one.

That matters because the class promises to say what is wrong with the file in the learner's words, and an interrupted copy is among the likeliest ways for a large data file to go wrong. `Connection` passes the result of `sqliteUri()` on as the database name, so the next component to notice is SQLite itself. `fileRead` fills the missing bytes with zeros and returns `SQLITE_IOERR_SHORT_READ`, which is correct for a VFS but tells nobody that the file was cut. What the learner finally reads is probably SQLite's general complaint about a malformed database.

The information needed for a better answer is already in the file. A SQLite database starts with a 100-byte header that holds a 16-byte magic string, the page size at offset 16 and the page count at offset 28. Page size times page count is the length that the file ought to have, and `fstat` has already supplied the length that it does have. Comparing the two costs one small read, whereas an integrity check through SQL would read the whole database at every start.

The read should go through the same descriptor that SQLite will later use, because the design rests on checking the file that was actually opened. `fileRead` already has the right `pread` loop, with its retry on `EINTR` and its stop at end of file, but it is tied to `sqlite3_file` and to SQLite's result codes. I move the loop into `readAt`, which takes a plain descriptor and returns the number of bytes read, or -1 on failure. `fileRead` then translates that result: a negative count becomes `SQLITE_IOERR_READ`, and a short count still gets the zero fill and `SQLITE_IOERR_SHORT_READ`. SQLite therefore sees the same behaviour as before. Since `pread` takes its own offset, the early header read does not move any file position either.

The header's page count cannot always be trusted. The file format says that it is valid only when the change counter at offset 24 equals the version-valid-for number at offset 92, because very old SQLite versions updated the counter without updating the count. If those four-byte fields differ, `lengthProblem` returns an empty string and the file goes on to SQLite as it does today. A count of zero gives an expected length of zero, which every file satisfies. The page size needs care too: the stored value 1 stands for 65536, and any value that is below 512 or not a power of two is damage of another kind, which I leave to SQLite.

Take a database with 4096-byte pages and a count of 1000, so its full length is 4096000 bytes, and suppose that a copy stopped at 1000000 bytes. Under the present checks the file is regular and not empty, so the constructor succeeds. With the new check the expected length exceeds the size, and the constructor throws a `StoreError` whose text ends with "the database file is incomplete; it holds only 1000000 of its 4096000 bytes." The complete file has exactly the expected length, so it is accepted.

A second case is a file of 60 bytes that begins with the magic string. Its header is itself cut, so no expected length can be computed, and the message says instead that the file breaks off after 60 bytes. A file without the full magic string, such as a text file, or one shorter than 16 bytes, gets no new verdict. Whether something is a SQLite database at all remains SQLite's decision, and so does a read error on the header, since SQLite will read the same bytes again.

The comparison is strict in one direction only. A file longer than its header states is accepted, because extra bytes at the end do not mean that pages are missing. A file that lacks just part of its last page is refused, even though SQLite may tolerate that through the zero fill. I want this, because the lost bytes may belong to words, and silently reading zeros in their place is worse than a clear refusal.

The new check belongs last in the constructor's chain, after `registerVfs()`, so that every existing refusal keeps its text and its precedence. It sets `problem` like the other branches, which means that the existing code closes the descriptor, resets `fd_` and calls `fail` with the path.

A test should build a small real database, open it whole, and then open copies cut at a page boundary, in the middle of the last page and inside the header, checking the byte counts in each message. It should also pin that a copy with extra bytes appended still opens, and that a cut copy whose two counter fields differ is not refused by this check. Page size 65536 deserves its own case, because its stored value is 1.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 
@@ -42,18 +43,26 @@
     return SQLITE_OK;
 }
 
-int fileRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
-    auto* out = static_cast<char*>(buffer);
+// Reads `amount` bytes at `offset` and returns how many there were: fewer
+// only where the file ends, -1 if it cannot be read.
+int readAt(int fd, char* out, int amount, sqlite3_int64 offset) {
     int done = 0;
     while (done < amount) {
-        const ssize_t n = ::pread(self(file)->fd, out + done, size_t(amount - done), off_t(offset + done));
+        const ssize_t n = ::pread(fd, out + done, size_t(amount - done), off_t(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return SQLITE_IOERR_READ;
+            return -1;
         }
         if (n == 0) break;
         done += int(n);
     }
+    return done;
+}
+
+int fileRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
+    auto* out = static_cast<char*>(buffer);
+    const int done = readAt(self(file)->fd, out, amount, offset);
+    if (done < 0) return SQLITE_IOERR_READ;
     if (done < amount) {
         // SQLite requires the rest of a short read to be zero.
         std::memset(out + done, 0, size_t(amount - done));
@@ -214,6 +223,41 @@
     return QStringLiteral("the database file is not a regular file.");
 }
 
+// The header at the start of a SQLite database, as the SQLite file format
+// lays it out. Its numbers are big-endian.
+constexpr int kHeaderSize = 100;
+constexpr char kHeaderMagic[] = "SQLite format 3";  // 16 bytes with its terminating zero
+constexpr int kPageSizeAt = 16;                     // two bytes; 1 stands for 65536
+constexpr int kChangeCounterAt = 24;
+constexpr int kPageCountAt = 28;
+constexpr int kVersionValidForAt = 92;
+
+std::uint32_t bigEndian(const char* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+// What to say of a database that ends before its own header says it does;
+// empty if it does not. Anything else that may be wrong with the content is
+// left for SQLite to judge.
+QString lengthProblem(int fd, long long size) {
+    char header[kHeaderSize];
+    const int got = readAt(fd, header, kHeaderSize, 0);
+    if (got < int(sizeof(kHeaderMagic)) || std::memcmp(header, kHeaderMagic, sizeof(kHeaderMagic)) != 0) return {};
+    if (got < kHeaderSize)
+        return QStringLiteral("the database file is incomplete; it breaks off after %1 bytes.").arg(got);
+    // The page count is valid only while these two agree: very old versions
+    // of SQLite changed the file without updating the count.
+    if (std::memcmp(header + kChangeCounterAt, header + kVersionValidForAt, 4) != 0) return {};
+    const std::uint32_t stated = bigEndian(header + kPageSizeAt, 2);
+    const long long pageSize = stated == 1 ? 65536 : stated;
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) return {};
+    const long long expected = pageSize * bigEndian(header + kPageCountAt, 4);
+    if (size >= expected) return {};
+    return QStringLiteral("the database file is incomplete; it holds only %1 of its %2 bytes.").arg(size).arg(expected);
+}
+
 }  // namespace
 
 SealedFile::SealedFile(const QString& path) : path_(path) {
@@ -235,6 +279,7 @@
     if (!S_ISREG(st.st_mode)) problem = kindProblem(st.st_mode);
     else if (st.st_size == 0) problem = QStringLiteral("the database file is empty; it holds no words.");
     else if (!registerVfs()) problem = QStringLiteral("SQLite offers no file system to read it through.");
+    else problem = lengthProblem(fd_, st.st_size);
     if (!problem.isEmpty()) {
         ::close(fd_);
         fd_ = -1;
